The table-driven list format tests stop at the first case whose format is recognised wrongly, so the cases after it in the same table go unchecked and a run understates what is broken. Three cases also test unrelated rules under a single name: two messages plus a command answer, two differently malformed rows, and a header, per-area text and a non-numeric level. A failure should leave the other cases of its table checked, and each of those rules should fail under its own name. The inputs and expected areas should otherwise keep their meaning.

The four table tests each hand their whole table to `test::checkListCases`. That helper loops over the cases, sets a trace with the case's name, compares the recognised format with `ASSERT_EQ` and then compares the areas with `EXPECT_EQ`. The two macros behave differently on failure, and that difference is the cause of the problem here.

A failed `ASSERT_EQ` returns from the function that contains it. Here that function is `checkListCases` itself, so the return leaves the loop as well as the current case. Every later case in the table is skipped without a message. A failed `EXPECT_EQ` on the areas does not do this, so the loss only happens when the format is wrong. Recognising the format is, however, half of what these tables check.

Take the plain table, which starts with "empty", "blank lines only" and "a tag named Available". Suppose the recogniser starts to return some other format for the empty string. Today the run reports "empty" and stops, and nothing says whether the text with "Available Areas for sale" is still `ListFormat::Plain`. Someone repairs the first case, runs again and only then meets the next failure.

The smallest cure is to give `checkListCases` one case at a time. I want a local function, `checkEachListCase`, that takes the same vector and calls `test::checkListCases({c})` for each element. An assertion that fails then ends only that one call, and the loop in the local function goes on. In the example above, "empty" fails exactly as before, and "blank lines only" and "a tag named Available" are still checked.

The obvious alternative is to turn the `ASSERT_EQ` inside `checkListCases` into an `EXPECT_EQ`. That helper is shared test code, and other format tests probably use it too, so I would rather not alter how they report. It would also make a case with a wrong format go on to the area comparison. Within a single case the assertion is reasonable, because the area comparison adds little once the format is wrong. The trouble is only its reach beyond that case.

Value-parameterised tests would isolate the cases too. The case names contain blanks, semicolons and percent signs, though, and such characters are not allowed in test names, so a name generator would be needed in addition to a fixture and an instantiation for each table. A loop of one line keeps the tables as they are and keeps the readable names in the trace.

Isolating the cases helps less when one case bundles several rules. The last case in `RowsWithoutMarks` covers a list continued in a second message, and it also covers the answer "C_ECHO added." after a row. If either rule breaks, the trace shows the same long name. I split it into a case with the two messages and a case with one message that contains the answer.

For the first of these, the expected areas stay `A_ECHO` and `B_ECHO`. The second keeps the part of the old text that matters: the `pid` line, the `B_ECHO` row, the answer directly after it and the `tear` line. It expects only `B_ECHO`. The comment above the table says that the tag width is 6 in the last case, and this becomes the last two cases, so the comment has to change as well. It also says that the answer follows the rows, while in the new case it follows a single row.

The case "rows of the wrong shape" has the same problem on a smaller scale. It holds a row whose description has no dash before it and a row with no blank after its mark, and these are two separate requirements. With one case for each, the trace tells which requirement was lost. Both keep the opening and closing `rule` and a valid `good.row` after the bad line, so they still pin down that reading continues past a malformed row.

The single case in `OnlyAreaLinesNameAreas` mixes the most. It has a header, rows separated by blanks and by TABs, three spellings of the keyword, an indented text line and a row whose level is a word. I make three cases from it: the header with the three good rows, the same with the indented text after `UTILS`, and the same with the malformed row at the end.

Concretely, the text today yields `UTILS`, `TAB_AREA` and `NODESC`, and each of the three new texts must yield these same three areas. If the reader began to accept "area broken level ! Wrong shape", today's only case would report an extra fourth area under a name that does not mention levels at all. With separate cases, "a level that is no number" fails, while the header case and the per-area text case still pass.

All three texts keep the `%` header and the three good rows on purpose. A single such row is not enough for recognition, and I have not established which further hints the recogniser counts, so a case with fewer rows or without the header could fail for a reason unrelated to its name. Since the three expected results are identical, I keep them in one `areas` vector. This also makes it plain that the additional line must change nothing.

No production behaviour is involved, and no expectation becomes weaker: each input line that was checked before still appears in some case with the same verdict. The type of the tables stays `std::vector<test::ListCase>`, so the initialisers compile as they do now. What I still have to confirm is the reporting itself, by temporarily giving an early case a wrong expected format and seeing that the later cases are still evaluated.

@@ -9,13 +9,21 @@
 using test::linked;
 using test::unlinked;
 
+/// Checks every case even when an earlier one fails. test::checkListCases returns at the first
+/// wrong format, so a table given to it as a whole would leave the later cases unchecked.
+void checkEachListCase(const std::vector<test::ListCase>& cases) {
+  for (const test::ListCase& c : cases) {
+    test::checkListCases({c});
+  }
+}
+
 TEST(ListFormat, PlainListsThatResembleAReplyInOneLineStayPlain) {
   // One hint must not be enough, because a false match would read a plain list by the wrong rules.
   // A header counts only with an address after it, and a single husky, CrashMail or FILEBONE row
   // is not sufficient. The tear line here names none of the robots, and the jNode and FMail
   // look-alikes lack the rule or header that those replies carry. The expected areas are empty
   // since nothing is read for Plain.
-  test::checkListCases({
+  checkEachListCase({
       {"empty", "", ListFormat::Plain, {}},
       {"blank lines only", "\r\n\r\n   \n", ListFormat::Plain, {}},
       {"a tag named Available",
@@ -63,11 +71,11 @@
   // plain in the test above, while between them it is an empty list.
   const std::string pid = "\x01PID: SBBSecho 3.20-Linux master/0b8c GCC 12.2\r";
   const std::string tear = "--- SBBSecho 3.20-Linux\r";
-  // The tag width is 12 in the first case, the length of LONGEST_TAG1, and 6 in the last, so the
-  // reader can't rely on a fixed column. A TAB in a description becomes one blank, while the two
-  // blanks after "and" are kept. Rows carry no mark, so all areas come out as unlinked. "C_ECHO
-  // added." follows the rows directly and must still not be taken for one.
-  test::checkListCases({
+  // The tag width is 12 in the first case, the length of LONGEST_TAG1, and 6 in the last two, so
+  // the reader can't rely on a fixed column. A TAB in a description becomes one blank, while the
+  // two blanks after "and" are kept. Rows carry no mark, so all areas come out as unlinked.
+  // "C_ECHO added." follows a row directly and must still not be taken for one.
+  checkEachListCase({
       {"tags padded to the longest; %LIST says nothing of links",
        "\x01MSGID: 1:103/705 1\r" + pid + samples::sbbsechoRow("FSX_GEN", 12, "General Chat") +
            samples::sbbsechoRow("FSX_MYSTIC", 12, "") +
@@ -76,11 +84,15 @@
        {unlinked("FSX_GEN", "General Chat"), unlinked("FSX_MYSTIC"),
         unlinked("LONGEST_TAG1", "Tabs and  blanks")}},
       {"an empty list", pid + "None.\r" + tear, ListFormat::SBBSecho, {}},
-      {"two messages; answers to +TAG are no areas",
+      {"a list continued in a second message",
        pid + samples::sbbsechoRow("A_ECHO", 6, "A") + "\r\nContinued in next message...\r\n" +
-           tear + pid + samples::sbbsechoRow("B_ECHO", 6, "B") + "C_ECHO added.\r\n" + tear,
+           tear + pid + samples::sbbsechoRow("B_ECHO", 6, "B") + tear,
        ListFormat::SBBSecho,
        {unlinked("A_ECHO", "A"), unlinked("B_ECHO", "B")}},
+      {"answers to +TAG are no areas",
+       pid + samples::sbbsechoRow("B_ECHO", 6, "B") + "C_ECHO added.\r\n" + tear,
+       ListFormat::SBBSecho,
+       {unlinked("B_ECHO", "B")}},
   });
 }
 
@@ -92,7 +104,7 @@
   // Answers before and after the rules, such as "ru.sysop not found", are no areas. A row needs a
   // blank after its mark and a dash before its description; lines without these are skipped and
   // the rows after them still count.
-  test::checkListCases({
+  checkEachListCase({
       {"%LIST",
        "Legend: * - subscribed\n\n" + rule + samples::jnodeRow(true, "fido.test", "Test - dash") +
            samples::jnodeRow(false, "jnode.support", "") +
@@ -106,9 +118,13 @@
            "========== List of subscribed areas ==========\nru.sysop not found\n",
        ListFormat::JNode,
        {linked("fido.test", "Test")}},
-      {"rows of the wrong shape",
-       rule + "* broken.row description without dash\n*no.blank\n" +
+      {"a row without a dash before its description",
+       rule + "* broken.row description without dash\n" +
            samples::jnodeRow(false, "good.row", "Good") + rule,
+       ListFormat::JNode,
+       {unlinked("good.row", "Good")}},
+      {"a row without a blank after its mark",
+       rule + "*no.blank\n" + samples::jnodeRow(false, "good.row", "Good") + rule,
        ListFormat::JNode,
        {unlinked("good.row", "Good")}},
   });
@@ -119,15 +135,28 @@
   // and its '!' fit. The keyword matches in any case, and blanks or TABs may separate the fields.
   // Lines starting with '%' and the indented text name no area, nor is that text added to the
   // description of UTILS. The format has no link marks, so its areas are unlinked.
-  test::checkListCases({
-      {"blanks, TABs, any case of Area, header and per-area text",
-       "% FILEBONE.NA\n% ---------------\nArea UTILS  0  !  Utilities for the network\n"
-       "     Per-area text line\n" +
-           samples::fileBoneRow("TAB_AREA", "Tab separated") +
-           "AREA NODESC 0 !\narea broken level ! Wrong shape\n",
+  // Every case has the header and the same three good rows. The last two add one line each, which
+  // must change nothing, so the name of a failing case tells which line was misread.
+  const std::string headerAndUtils =
+      "% FILEBONE.NA\n% ---------------\nArea UTILS  0  !  Utilities for the network\n";
+  const std::string otherRows =
+      samples::fileBoneRow("TAB_AREA", "Tab separated") + "AREA NODESC 0 !\n";
+  const std::vector<ListedArea> areas = {unlinked("UTILS", "Utilities for the network"),
+                                         unlinked("TAB_AREA", "Tab separated"),
+                                         unlinked("NODESC")};
+  checkEachListCase({
+      {"header, blanks, TABs and any case of Area",
+       headerAndUtils + otherRows,
        ListFormat::FileBone,
-       {unlinked("UTILS", "Utilities for the network"), unlinked("TAB_AREA", "Tab separated"),
-        unlinked("NODESC")}},
+       areas},
+      {"per-area text",
+       headerAndUtils + "     Per-area text line\n" + otherRows,
+       ListFormat::FileBone,
+       areas},
+      {"a level that is no number",
+       headerAndUtils + otherRows + "area broken level ! Wrong shape\n",
+       ListFormat::FileBone,
+       areas},
   });
 }
 
